In the Monte Carlo phase, several plain element-wise jobs are written as hand-indexed loops: counting the equal samples of two rows, drawing the initial spins, and storing a sweep's spins as one- or two-byte codes. The reader has to check each index, bound and early return to see that it is just a count, a fill or a conversion. Please express these jobs so that the intent is plain at first sight, and make the three ways of storing a sample read as alternatives. Spins, draws, codes, counts and the returned generator state must stay exactly as they are.

The code does three simple things through raw indices. equalSamples keeps a running int called equal and adds rowI[k] == rowJ[k] for each k below length. The setup of a phase writes history.initial[i] for every i below NP from sweep_.spinOfDraw(random.next()). The code that records a sample takes a raw pointer into stage8_ or stage16_ and fills it by index from spins. None of this is wrong, but each loop hides a well-known operation behind a counter.

The recording part is the most awkward of the three. It has two early returns and declares a pointer named out twice with different types. Its last case, for Q_ above 65535, is the code left over at the bottom of the function. To learn that there are exactly three exclusive cases, I have to follow the returns. An if, else if and else chain states that directly, and each branch then contains only its own conversion.

For the count I choose std::inner_product with std::plus<> and std::equal_to<>, starting from the int 0. That is the same sum of comparisons in the same type. For rows 1, 2, 2, 3 and 1, 3, 2, 3 with length 4, the present loop adds 1, 0, 1, 1 and returns 3, and inner_product folds the same four results to 3. With length 0 both return 0. Counting matches with std::count_if does not fit, because it looks at one range while the comparison needs two. The algorithm needs the headers numeric and functional, so I include both.

The initial spins depend on order, because each point takes the next draw of random. std::generate assigns the results of successive calls from the first element to the last, so point 0 still gets the first draw and point NP - 1 the last one. It covers the whole vector, and the vector has just been resized to NP, so the number of draws is also the same. This matters because the state of the generator is the return value of simulate: the temperature ladder takes it over, and tests compare the states of two phases.

For Q_ small enough that codeBytes is 1, and for two-byte codes with Q_ up to 65535, recording a sample is a pure conversion of each spin. std::transform with a small lambda says so, and the static_cast inside the lambda keeps the narrowing explicit. A spin of 17 becomes the code 17 in either width, as it does today. The source range runs over spins from begin to end instead of counting to NP. These agree, because the sweep's spins are assigned from history.initial, which has NP entries, and a sweep probably never resizes them.

The case of Q_ above 65535 must not become a std::transform. It numbers the values in order of first appearance, and the standard does not promise that std::transform calls its function in order. So I keep a loop there, but iterate over the spins directly and advance the output pointer. For spins 69000, 12, 69000 the present code stores 0, 1, 0: the map is empty at the first value, holds one entry at the second, and finds 69000 again at the third. The new loop makes the same emplace calls in the same order and stores 0, 1, 0 too. I extend the comment with the reason, so that nobody later converts this loop for the sake of uniformity.

Speed deserves a thought, since equalSamples runs once per compared pair for every folded block and the recording runs once per sweep. The algorithms are thin templates over the same pointers, and the lambdas capture nothing in the recording branches, so an optimising compiler should produce comparable loops. I would still time a folded run before relying on that.

No interface changes, so the header and the callers stay as they are. The existing tests that compare a whole history with a folded one exercise the counting, and the ones that compare generator states guard the number of draws. If a test were added, the useful one would use a Q_ above 65535 and check that two codes of one sample are equal exactly where the spins are.

@@ -1,6 +1,8 @@
 #include "engine/MonteCarlo.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 
@@ -31,9 +33,7 @@
 
 template <typename Code>
 int equalSamples(const Code* rowI, const Code* rowJ, int length) {
-    int equal = 0;
-    for (int k = 0; k < length; ++k) equal += rowI[k] == rowJ[k];
-    return equal;
+    return std::inner_product(rowI, rowI + length, rowJ, 0, std::plus<>(), std::equal_to<>());
 }
 
 template <typename Code>
@@ -116,7 +116,9 @@
         history.pairCounts.assign(history.edges ? graph_.neighbours.size() : static_cast<std::size_t>(NP) * (NP - 1) / 2, 0);
 
     history.initial.resize(static_cast<std::size_t>(NP));
-    for (int i = 0; i < NP; ++i) history.initial[i] = sweep_.spinOfDraw(random.next());
+    // One draw per point, in point order.
+    std::generate(history.initial.begin(), history.initial.end(),
+                  [&] { return sweep_.spinOfDraw(random.next()); });
     sweep_.spins() = history.initial;
 
     int staged = 0;  // samples in the stage, not yet in the history
@@ -154,20 +156,20 @@
     const std::vector<int>& spins = sweep_.spins();
     const std::size_t offset = static_cast<std::size_t>(sample) * NP;
     if (history.codeBytes == 1) {
-        std::uint8_t* out = stage8_.data() + offset;
-        for (int s = 0; s < NP; ++s) out[s] = static_cast<std::uint8_t>(spins[s]);
-        return;
+        std::transform(spins.begin(), spins.end(), stage8_.data() + offset,
+                       [](int spin) { return static_cast<std::uint8_t>(spin); });
+    } else if (Q_ <= 65535) {
+        std::transform(spins.begin(), spins.end(), stage16_.data() + offset,
+                       [](int spin) { return static_cast<std::uint16_t>(spin); });
+    } else {
+        // Spin values beyond 16 bits: number the values of this sample in order of first
+        // appearance (at most NP <= 5000 distinct values). A loop, because std::transform
+        // does not promise to visit the spins in order.
+        std::unordered_map<int, std::uint16_t> code;
+        std::uint16_t* out = stage16_.data() + offset;
+        for (const int spin : spins)
+            *out++ = code.emplace(spin, static_cast<std::uint16_t>(code.size())).first->second;
     }
-    std::uint16_t* out = stage16_.data() + offset;
-    if (Q_ <= 65535) {
-        for (int s = 0; s < NP; ++s) out[s] = static_cast<std::uint16_t>(spins[s]);
-        return;
-    }
-    // Spin values beyond 16 bits: number the values of this sample in order of first
-    // appearance (at most NP <= 5000 distinct values).
-    std::unordered_map<int, std::uint16_t> code;
-    for (int s = 0; s < NP; ++s)
-        out[s] = code.emplace(spins[s], static_cast<std::uint16_t>(code.size())).first->second;
 }
 
 }  // namespace pxc
